The solver bits test can report success without having checked anything. With PYROVANE_RECORD_SOLVER_BITS set, it prints fresh hashes, compares none and still counts as passed. If a target's texels cannot be read back, the untouched zero buffer is hashed, and a recording run prints that value as if it were real. A normal run also says nothing when expected rows are left over. A recording run should end as skipped, a failed read-back should fail the test before its row is printed, and unused expected rows should fail it too. The file comment should describe recording.

This test exists to prove that every bit of the solver's output stayed where it was, so a pass has to mean that all the expected hashes were really compared. The present lines allow three cases where that is not true. They share one purpose, which is that the outcome of a run should say what the run did, so I treat them together.

The first case is the recording run. When `record` is true, each checkpoint prints a row and then hits `continue`, so the comparisons below it are never reached. The loops finish, the test body ends without a failure, and the framework counts the test as passed. If the variable stays set in a shell or a build job, the check is switched off and the result still looks fine. With the new lines the same run prints the same rows and then reaches `GTEST_SKIP()`, so it is reported as skipped, with a message saying that nothing was compared. I prefer skipping to failing because recording is a legitimate use, and the fixture's own setup probably already skips where the hashes do not apply.

The second case is the read-back. `hashOf` allocates `texels`, which a vector fills with zeros, and calls `glGetTexImage` without asking GL whether it worked. Take a call that GL rejects, for example because of a bad name or format: the buffer stays all zero, every `h ^ b` leaves `h` unchanged, and the result is a hash that depends only on the buffer's size. A comparing run would then most likely report a mismatch, which sends the reader looking for a rounding change that never happened. A recording run is worse, because it prints that value as a good one, ready to be pasted into the table.

So `hashOf` now returns whether the read succeeded and hands the hash out through a reference. It has to clear older errors first, because `glGetError` reports flags that may have been raised long before, for instance while the context was being set up. Without that loop, the read could be blamed for somebody else's error. The check comes directly after `glGetTexImage`, so it also covers the bind, and the pack alignment and the texture binding are still restored when the read fails.

I considered putting a non-fatal expectation inside `hashOf` and keeping its return value. That would mark the test as failed, but the recording branch would carry on and print the meaningless hash anyway. Instead, `hashTargets` reads all ten targets of a checkpoint before anything is printed or compared, and it stops at the first target that fails. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal assertion in a helper only returns from that helper. Rows of earlier checkpoints may already have been printed by then, but the failing one never is.

The third case is the end of a comparing run. Going past the end of `kExpected` is already caught by `ASSERT_LT`, but stopping short of it is not. Suppose the table holds six rows and the loops are narrowed so that only three checkpoints run. `next` ends at 3, every comparison that ran succeeds, and three rows are ignored without a word. The new check after the loops compares `next` with `std::size(kExpected)`, so 3 against 6 fails. It has to come after the skip, since a recording run leaves `next` at 0.

The comparison itself keeps its meaning: the same hash function runs over the same bytes, and each target is still held to `expected.hashes[t]` with the same failure text. The format of the recorded rows does not change either, so they can be pasted as before. The hash constants and the multiplication are the same, so the recorded table should stay valid.

The file comment ought to say what the environment variable does, since a skipped result raises that question. The run itself covers the rest: an ordinary run still passes only if all the rows match, and a run with the variable set should show up as skipped.

@@ -4,6 +4,10 @@
 // are those of the plain one-sweep-per-draw step on Mesa's llvmpipe; any
 // change to how the step is drawn must leave every bit where it was. Other
 // drivers round differently, so the test runs on llvmpipe only.
+//
+// With PYROVANE_RECORD_SOLVER_BITS set the test prints the rows of kExpected
+// as the present step gives them. It then compares nothing, and so ends as
+// skipped, never as passed.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -33,25 +37,38 @@
 constexpr int kTargets = Target::kTargetCount;
 
 // FNV-1a over the target's texels as GL stores them: half floats for the
-// 16-bit targets, floats for the 32-bit ones.
-uint64_t hashOf(const tolix::RenderTarget& target) {
+// 16-bit targets, floats for the 32-bit ones. False when GL refused to read
+// the texels back; `hash` then says nothing about the target.
+bool hashOf(const tolix::RenderTarget& target, uint64_t& hash) {
     const uint32_t format = target.texture.internalFormat;
     const bool oneChannel = format == GL_R32F || format == GL_R16F;
     const bool half = format == GL_RGBA16F || format == GL_R16F;
     const size_t bytes = static_cast<size_t>(target.width()) * target.height() *
                          (oneChannel ? 1 : 4) * (half ? 2 : 4);
     std::vector<unsigned char> texels(bytes);
+    // Errors raised before this read are not its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, target.texture.name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, oneChannel ? GL_RED : GL_RGBA, half ? GL_HALF_FLOAT : GL_FLOAT,
                   texels.data());
+    const bool read = glGetError() == GL_NO_ERROR;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
-    uint64_t h = 1469598103934665603ull;
+    hash = 1469598103934665603ull;
     for (unsigned char b : texels)
-        h = (h ^ b) * 1099511628211ull;
-    return h;
+        hash = (hash ^ b) * 1099511628211ull;
+    return read;
+}
+
+// The hashes of all ten targets, in Target order; a fatal failure at the
+// first target that cannot be read back.
+void hashTargets(const SimulationAtlas& atlas, uint64_t (&hashes)[kTargets]) {
+    for (int t = 0; t < kTargets; ++t)
+        ASSERT_TRUE(hashOf(atlas.target(static_cast<Target>(t)), hashes[t]))
+            << "target " << t << " could not be read back";
 }
 
 // The hashes of all ten targets, in Target order, after one checkpoint.
@@ -160,12 +177,13 @@
         for (int at : {1, 10, 100}) {
             for (; done < at; ++done)
                 solver.step(kStep, s, jets, kStep * static_cast<float>(done + 1));
+            uint64_t hashes[kTargets] = {};
+            ASSERT_NO_FATAL_FAILURE(hashTargets(solver.atlas(), hashes));
             if (record) {
                 std::printf("    {%d, %d, {", sweeps, at);
                 for (int t = 0; t < kTargets; ++t)
                     std::printf("%s0x%016llxull", t ? ", " : "",
-                                static_cast<unsigned long long>(
-                                    hashOf(solver.atlas().target(static_cast<Target>(t)))));
+                                static_cast<unsigned long long>(hashes[t]));
                 std::printf("}},\n");
                 continue;
             }
@@ -174,10 +192,13 @@
             ASSERT_EQ(expected.sweeps, sweeps);
             ASSERT_EQ(expected.steps, at);
             for (int t = 0; t < kTargets; ++t)
-                EXPECT_EQ(hashOf(solver.atlas().target(static_cast<Target>(t))), expected.hashes[t])
+                EXPECT_EQ(hashes[t], expected.hashes[t])
                     << "target " << t << " after " << at << " steps of " << sweeps << " sweeps";
         }
     }
+    if (record)
+        GTEST_SKIP() << "the hashes were recorded, not compared";
+    EXPECT_EQ(next, std::size(kExpected)) << "some rows of kExpected were never compared";
 }
 
 }  // namespace
